The valve interface tests leave the position rules that all valves share largely unchecked. The range checks for position indices and for roles are not tested. Choosing the next position is tested only by toggling a three-position valve. The initialization test says the method does not matter, yet it tries only the restore method. The test valve also accepts a position that it does not have.

Please cover these rules, including their limits, valves with other numbers of positions, and both initialization methods, so that a mistake in the shared base shows up here first.

The test valve is the only way these tests reach the base class, and today it is too permissive and too fixed. Its `switchToPosition` pushes whatever it is given onto `Switches` and stores it in `Position`, without comparing it with the number of positions. `numberOfValvePositions` returns a literal 3, so no test can ask how the base behaves for a smaller or larger valve.

The base class declares three protected static helpers that matter here. `checkPositionIndex` throws the range error unless the index is at least 0 and below the count. `checkNamedPosition` throws it for a role outside the six roles. `nextPosition` adds one, takes the result as an unsigned byte, and gives 0 when that is not below the count. The test valve uses only the last of these, inside `toggle`, and always with a count of 3.

The initialization test has a narrower gap. Its name promises that the hardware switches whatever the method, but its body calls `initializeHardware` only with `INIT_VALVE_RESTORE_INITIAL`. If the base started to treat `INIT_VALVE_SWITCH_TO_INITIAL` differently, that test would still pass.

Because the helpers are protected, a test body cannot call them directly. I can reopen them with using-declarations in `TestValve`, which is a derived class and may do so. The alternative is to reach each helper through a virtual method of the test valve, but `checkNamedPosition` has no natural caller there, and every limit would then be checked through extra state. Calling the static functions with plain integers keeps each case to one line and needs nothing new in the base.

I also want the test valve to behave like a proper valve, so `switchToPosition` calls `checkPositionIndex` before it touches `Switches` or `Position`. The order matters: if the check came after the push, a refused position would still stand in the record. With the check first, an exception leaves both members as they were, and the tests can rely on `Switches` to show that nothing happened.

The number of positions becomes a constructor argument with a default of 3. The existing tests construct the valve with a name only, so they keep a three-position valve and their expectations hold. A separate class for each count would repeat the overrides for no benefit. A const member is enough, since no test needs to change the count during a valve's life.

One concrete input shows the difference. Take a fresh three-position valve and call `initializeHardware(2, IValve::INIT_VALVE_RESTORE_INITIAL)`, then `initializeHardware(3, IValve::INIT_VALVE_RESTORE_INITIAL)`. With the present `switchToPosition`, the second call is accepted, `Switches` becomes 2, 3 and `Position` is 3, an index that a valve with positions 0 to 2 does not have. With the check in place, the second call throws `COutOfRangeException`, `Switches` stays at just 2 and `Position` stays 2. This assumes that `initializeHardware` passes the position straight to `switchToPosition` and lets the exception through, which its description as a plain switch to the initial position strongly suggests.

The initialization test therefore becomes a loop over both methods. I build a new valve in each round, so the restore method is still tried on a valve that has not been switched before, exactly as it is now. The name `InitValve` can be used again because the valve of one round is destroyed, and leaves the name server, before the next one is constructed. Each failure message carries the method value, so it is clear which round went wrong.

For the position check, the interesting values sit at the edges. I accept every index from 0 up to the count minus one, and refuse the count itself, the count plus one, and the two markers `POS_UNKNOWN` and `POS_NOT_INITIALIZED`, which are -1 and -2. The markers deserve a place because `actualValvePosition` can return them, so a caller could easily hand one back as a target. I run this for counts 1 and 3; with a count of 1 the only valid index is 0, so a wrong comparison at the upper limit shows at once.

For the role check, the value to pin is `ValvePositionCnt`. It is 6, the number of roles, and not a role itself. The default mapping test right before it asks `namedPositionIndex` for that same value and gets -1 without an exception, so the two functions differ on purpose and a reader could mistake one behaviour for the other. I accept roles 0 to 5 and refuse -1, 6 and 7.

`nextPosition` needs cases that toggling three positions cannot produce. For position -2 and count 3, adding one gives -1, which is 255 as an unsigned byte; 255 is not below 3, so the result is 0. The same position with count 300 gives 255, because 255 is below 300. At the top of the byte range, position 254 of 300 leads to 255, while 255 leads to 256, which is 0 as a byte. These large counts are probably not real valves, but they are what separates the documented byte arithmetic from a plain modulo or a signed comparison.

Toggling through the whole valve is worth a test of its own alongside the table of cases, because it joins `actualValvePosition`, the count and the switch. For counts 1, 2 and 12 I toggle once per position and then once more, and expect the indices in order followed by 0. A single-position valve thus records 0, 0, since one is not below a count of one. The existing toggle test stays as it is, because it alone starts from the last position and from `POS_UNKNOWN` by setting `Position` directly.

A few comments have to follow. The opening comment describes a three-position valve and lists what is covered, and the comments on `TestValve` also speak of three positions, which would no longer be true in general. I expect only the type `COutOfRangeException` and leave its stored limits and message text alone, since the description of the checks speaks of the range error and does not fix those details. `Exceptions.h` is already included, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests of the valve base class through a minimal three-position valve. They cover defaults and
- * property parsing, the default role mapping, initialization, toggling with wrap-around, name
- * uniqueness on the shared name server and the switching signal.
+ * Tests of the valve base class through a minimal valve, which has three positions unless a test
+ * asks for another number. They cover defaults and property parsing, the range checks of positions
+ * and roles, the default role mapping, initialization, the choice of the next position, toggling
+ * with wrap-around, name uniqueness on the shared name server and the switching signal.
  */
 #include <common/Exceptions.h>
 #include <device/valve/IValve.h>
@@ -16,21 +17,29 @@
 
 typedef boost::property_tree::ptree ptree;
 
-// A valve of three positions that records its switches.
+// A valve of PositionCount positions that refuses any other position and records its switches.
 class TestValve : public IValve {
 public:
+    // Protected rules of the base, opened for direct tests.
+    using IValve::checkNamedPosition;
+    using IValve::checkPositionIndex;
+    using IValve::nextPosition;
+
     // No device is passed to the base. toggle relies on the base helper nextPosition over the
-    // three positions, and Position starts uninitialized.
-    explicit TestValve(const std::string& Name) : IValve(Name, nullptr) {}
+    // Count positions, and Position starts uninitialized.
+    explicit TestValve(const std::string& Name, int Count = 3) : IValve(Name, nullptr), PositionCount(Count) {}
     void switchToPosition(int TargetPosition) override
     {
+        // Checked first, so that a refused position leaves no trace.
+        checkPositionIndex(TargetPosition, PositionCount);
         Switches.push_back(TargetPosition);
         Position = TargetPosition;
     }
     void toggle() override { switchToPosition(nextPosition(actualValvePosition(), numberOfValvePositions())); }
     int actualValvePosition() override { return Position; }
-    int numberOfValvePositions() const override { return 3; }
+    int numberOfValvePositions() const override { return PositionCount; }
 
+    const int PositionCount;
     std::vector<int> Switches;
     int Position = POS_NOT_INITIALIZED;
 };
@@ -64,6 +73,20 @@
     EXPECT_EQ(7.0, Valve.maximumPressure_bar());
 }
 
+TEST(ValveInterface, PositionCheckAcceptsOnlyIndicesBelowTheCount)
+{
+    for (int Count : {1, 3}) {
+        for (int Index = 0; Index < Count; ++Index) {
+            EXPECT_NO_THROW(TestValve::checkPositionIndex(Index, Count)) << Index << " of " << Count;
+        }
+        // -2 and -1 are POS_NOT_INITIALIZED and POS_UNKNOWN, which are no indices either.
+        for (int Index : {-2, -1, Count, Count + 1}) {
+            EXPECT_THROW(TestValve::checkPositionIndex(Index, Count), COutOfRangeException)
+                << Index << " of " << Count;
+        }
+    }
+}
+
 TEST(ValveInterface, DefaultRoleMapping)
 {
     TestValve Valve("RoleValve");
@@ -75,12 +98,43 @@
     }
 }
 
+TEST(ValveInterface, RoleCheckAcceptsOnlyTheSixRoles)
+{
+    for (int Role = ValvePositionIn; Role < ValvePositionCnt; ++Role) {
+        EXPECT_NO_THROW(TestValve::checkNamedPosition(Role)) << Role;
+    }
+    // 6 is ValvePositionCnt: the default mapping answers it with -1, but it is not a role.
+    for (int Role : {-1, 6, 7}) {
+        EXPECT_THROW(TestValve::checkNamedPosition(Role), COutOfRangeException) << Role;
+    }
+}
+
 TEST(ValveInterface, InitializeHardwareSwitchesWhateverTheMethod)
 {
-    TestValve Valve("InitValve");
     // Even the restore method ends in a switch to the given position.
-    Valve.initializeHardware(2, IValve::INIT_VALVE_RESTORE_INITIAL);
-    EXPECT_EQ(std::vector<int>{2}, Valve.Switches);
+    for (int Method : {IValve::INIT_VALVE_SWITCH_TO_INITIAL, IValve::INIT_VALVE_RESTORE_INITIAL}) {
+        TestValve Valve("InitValve");
+        Valve.initializeHardware(2, Method);
+        EXPECT_EQ(std::vector<int>{2}, Valve.Switches) << Method;
+        // A position that the valve does not have is refused and not recorded.
+        EXPECT_THROW(Valve.initializeHardware(3, Method), COutOfRangeException) << Method;
+        EXPECT_EQ(std::vector<int>{2}, Valve.Switches) << Method;
+    }
+}
+
+TEST(ValveInterface, NextPositionIsAnUnsignedByteBelowTheCount)
+{
+    struct Case {
+        int Position;
+        int Count;
+        int Next;
+    };
+    // -2 + 1 is 255 as an unsigned byte: too large for 3 positions, but valid for 300. 255 + 1 is
+    // 0 again.
+    for (const Case& c : {Case{0, 3, 1}, Case{2, 3, 0}, Case{-1, 3, 0}, Case{-2, 3, 0}, Case{-2, 300, 255},
+                          Case{254, 300, 255}, Case{255, 300, 0}}) {
+        EXPECT_EQ(c.Next, TestValve::nextPosition(c.Position, c.Count)) << c.Position << " of " << c.Count;
+    }
 }
 
 TEST(ValveInterface, ToggleWrapsToTheFirstPosition)
@@ -95,6 +149,22 @@
     Valve.Position = IValve::POS_UNKNOWN;
     Valve.toggle();
     EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), Valve.Switches);
+}
+
+TEST(ValveInterface, ToggleVisitsEveryPositionInOrder)
+{
+    for (int Count : {1, 2, 12}) {
+        TestValve Valve("CountValve", Count);
+        std::vector<int> Expected;
+        for (int Index = 0; Index < Count; ++Index) {
+            Expected.push_back(Index);
+            Valve.toggle();
+        }
+        // One toggle more returns to the first position.
+        Expected.push_back(0);
+        Valve.toggle();
+        EXPECT_EQ(Expected, Valve.Switches) << Count;
+    }
 }
 
 TEST(ValveInterface, NamesAreUniqueWhileTheValveLives)
